The permission sheet's tests hand back a changed mode from only one start, 0644, and only with boxes being ticked. No changed mode with a set-user-ID, set-group-ID or sticky bit goes through "Apply", and neither does one with a box cleared. While boxes are switched, the tests follow the mode but not the other eight boxes. Please cover edited modes of these kinds up to what the caller receives. Check after a change that mode, octal text and all nine boxes agree, and that clicking "Apply" closes the sheet. The sheet itself stays as it is.

The sheet promises that each box switches its own bit and nothing else, so the bits above the nine reach onCommit as they came. That promise matters most when a user edits a set-user-ID program or a sticky folder and presses "Apply". The block that applies a changed mode starts from 0644, ticks boxes 2 and 7, and expects 0746. That mode has no upper bits, and both boxes go from off to on. So the combination of an upper bit, a real change and "Apply" has no check there.

The loop that presses Space on every box does run on modes such as 07777, but it always presses twice. Every change is undone before the loop moves on, so nothing that leaves the sheet afterwards reflects an edit. I therefore want the changed-mode block to cover several starting modes, because that is the place where an edited value actually reaches the callback.

The same loop has a second gap. After the first Space it compares mode() with the flipped value and the label with the octal text, but it never asks what the boxes show. After the second Space it compares only mode(). A sheet whose boxes drift away from its mode, or whose label stays behind when a bit is switched back, would pass these lines. The comment says that only its bit moves, and I want the check to say the same about the boxes.

Mode, label and boxes are three views of one value, so I put the comparison into one small function, expectSheetShows, which takes the sheet and the mode it should show. It derives the state of each box from ChmodSheet::boxMasks, which is public and documented as owner, group and everyone, row by row. The alternative is to repeat the three comparisons at each point of use, which makes it easy to forget one of them, as the second half of the loop does now. The hand-written box tables in Case remain useful: they check the layout independently of boxMasks, so I keep them and extend them.

The table lacks a mode with only the set-group-ID bit and one with only the sticky bit; 07777 has all three upper bits at once. I add 02750, shown as "2750" with the everyone row empty, and 01777, shown as "1777" with every box ticked. Both go through the same Space loop as the other rows. If the sheet mixed up two upper bits, 07777 could not reveal it, whereas these two can.

For the changed modes I use a table of start, boxes to switch and expected result. It keeps 0644 with boxes 2 and 7 giving 0746, so the present check survives. 04755 with box 4 sets the group's write bit and gives 04775. 02775 with boxes 4 and 8 clears two bits and gives 02754. 01777 with the last three boxes gives 01770, and 0777 with all nine boxes gives 0, the case where the handed-back value is zero. I write the results out instead of computing them from the masks, so that a wrong mask cannot cancel itself out. The boxes are flipped with toggle(), which is setChecked() with the opposite state, because the table needs both directions.

Take 04755 with box 4 as an example. Suppose the sheet trimmed an edited mode to its nine bits just before calling onCommit. The present block would still receive 0746 from 0644 and pass, since there is nothing to trim. With the new table the callback would receive 0775 where 04775 is expected, and the test would fail. With the sheet as documented, the callback receives 04775 and the test passes.

Take 0640 and a Space on box 0 as a second example. The mode becomes 0240 and the label "240", and the present lines compare exactly those two. If box 1 also lost its tick on the screen, they would not notice. expectSheetShows(sheet, 0240) expects box 0 off and boxes 1 and 3 on, so it names box 1 as wrong. After the second Space it expects 0640, "640" and the original ticks again, which also covers the label on the way back.

Two smaller points belong to the same purpose. In the block for Escape and "Cancel", box 2 is switched on 0644, but nothing there confirms that the change took effect, so an empty commits list proves less than it seems to. Expecting 0744 before leaving makes it a real discarded change. In the block for "Apply", commits is compared right after the click and the test ends there. The sheet is documented to close itself after "Apply", so I call settle() and then expect it to be hidden. I keep the comparison of commits before settle(), because that is when it happens today, and I also expect commits to be empty before the click.

A failure inside a shared function points at the function's own line, so the loops need context. A SCOPED_TRACE with the box index, and another with the starting mode in octal, tell which step failed. The file now depends directly on fixed-width integers, std::size_t, arrays and vectors, so I include those standard headers by name. Nothing in the sheet changes, and every expectation follows from its documented contract or from the checks already in place.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orrindel::test {
 namespace {
 
 using ChmodSheetTest = PaneSheetFixture;
+
+// The mode, its octal text and the nine boxes all tell the same `mode`.
+void expectSheetShows(const ChmodSheet& sheet, std::uint16_t mode) {
+    EXPECT_EQ(sheet.mode(), mode);
+    EXPECT_EQ(sheet.modeLabel()->text(), QString::asprintf("%03o", unsigned(mode)));
+    for (std::size_t i = 0; i < ChmodSheet::boxMasks.size(); ++i) {
+        EXPECT_EQ(sheet.box(static_cast<int>(i))->isChecked(), (mode & ChmodSheet::boxMasks[i]) != 0) << "box " << i;
+    }
+}
 
 TEST_F(ChmodSheetTest, ThePermissionSheetShowsAndEditsTheNineBitsAndKeepsTheRest) {
     struct Case {
@@ -29,6 +43,8 @@
         {0, QStringLiteral("000"), {}},
         {0640, QStringLiteral("640"), {true, true, false, true, false, false, false, false, false}},
         {07777, QStringLiteral("7777"), {true, true, true, true, true, true, true, true, true}},
+        {02750, QStringLiteral("2750"), {true, true, true, true, false, true, false, false, false}},
+        {01777, QStringLiteral("1777"), {true, true, true, true, true, true, true, true, true}},
         {01, QStringLiteral("001"), {false, false, false, false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
@@ -40,13 +56,14 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(sheet.box(i)->isChecked(), c.boxes[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(QApplication::focusWidget(), sheet.box(0));
 
-        // Each box switched on and off by Space: only its bit moves, and back.
+        // Each box switched by Space and back: only its bit and its tick move.
         for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint16_t mask = ChmodSheet::boxMasks[static_cast<std::size_t>(i)];
             QTest::keyClick(sheet.box(i), Qt::Key_Space);
-            EXPECT_EQ(sheet.mode(), c.mode ^ ChmodSheet::boxMasks[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(sheet.modeLabel()->text(), QString::asprintf("%03o", unsigned(sheet.mode())));
+            expectSheetShows(sheet, static_cast<std::uint16_t>(c.mode ^ mask));
             QTest::keyClick(sheet.box(i), Qt::Key_Space);
-            EXPECT_EQ(sheet.mode(), c.mode) << i;
+            expectSheetShows(sheet, c.mode);
         }
 
         // Return applies, from a box.
@@ -62,6 +79,7 @@
         ChmodSheet sheet(0644, [&](std::uint16_t mode) { commits.push_back(mode); }, theme, &window);
         present(sheet);
         QTest::keyClick(sheet.box(2), Qt::Key_Space);
+        expectSheetShows(sheet, 0744);
         if (escape) {
             QTest::keyClick(sheet.box(2), Qt::Key_Escape);
         } else {
@@ -71,15 +89,32 @@
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_TRUE(commits.empty());
     }
-    {
-        // A changed mode goes out with Apply.
+
+    // A changed mode goes out with Apply, its upper bits as they came.
+    struct Change {
+        std::uint16_t from;
+        std::vector<int> boxes;  // the boxes switched, on or off
+        std::uint16_t to;
+    };
+    const Change changes[] = {
+        {0644, {2, 7}, 0746},
+        {04755, {4}, 04775},
+        {02775, {4, 8}, 02754},
+        {01777, {6, 7, 8}, 01770},
+        {0777, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(QString::asprintf("from %03o", unsigned(change.from)).toStdString());
         std::vector<std::uint16_t> commits;
-        ChmodSheet sheet(0644, [&](std::uint16_t mode) { commits.push_back(mode); }, theme, &window);
+        ChmodSheet sheet(change.from, [&](std::uint16_t mode) { commits.push_back(mode); }, theme, &window);
         present(sheet);
-        sheet.box(2)->setChecked(true);
-        sheet.box(7)->setChecked(true);
+        for (const int i : change.boxes) sheet.box(i)->toggle();
+        expectSheetShows(sheet, change.to);
+        EXPECT_TRUE(commits.empty()) << "nothing goes out before Apply";
         QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
-        EXPECT_EQ(commits, std::vector<std::uint16_t>{0746});
+        EXPECT_EQ(commits, std::vector<std::uint16_t>{change.to});
+        settle();
+        EXPECT_FALSE(sheet.isVisible());
     }
 }
 
